A valid deflate entry that is decoded by streaming can be refused with "invalid compressed data (unexpected end)". This happens when the decompressor has taken the last compressed byte but still holds output that did not fit in the output buffer. Such an entry should extract and test normally, while data that is truncated or invalid must still be refused with the present messages. Streamed deflate and bzip2 entries should also follow the same rules for reading, flushing and ending, and reuse their buffers on a thread as the file's opening comment promises.

The streamed deflate decoder and the bzip2 decoder are two copies of one loop. Each reads a piece of compressed data, calls the library until that piece is used up, and passes whatever came out to `Output::put`. When `readSome` returns 0, the loop ends, and the decoder checks `streamEnd` to decide between `out.finish()` and the "unexpected end" failure.

The weak point is the inner condition `while (zs.avail_in > 0 && !streamEnd)`. It treats "no input left" as "nothing more to get out of the decompressor", and for zlib these are different things. `inflate` stops when `outBuf` is full, even in the middle of a match, and by then it may already have moved the last input byte into its own bit buffer. That byte can contain the end-of-block code as well as the end of the match.

In the middle of an entry this does no harm, because the next read brings new input and the next call first delivers what was held back. After the last piece of input there is no such call. The outer loop reads 0, breaks, finds `streamEnd` still false and reports damaged data, although the archive is fine. Highly compressible data is the likely trigger, since one compressed byte can then stand for several long matches.

Here is an example with values. Suppose the last match is 258 bytes long, 158 of those bytes fill `outBuf`, and the final input byte also holds the end-of-block code. Under the present lines `inflate` returns `Z_OK` with `avail_in` 0 and `avail_out` 0, the full buffer is put, and the inner loop ends with 100 bytes still held. The next read gives 0, and the result is `BadData` with "invalid compressed data (unexpected end)".

With the new loop, the same call reports `produced` equal to the size of `outBuf`, so `full` is true and the decompressor is called once more with an input size of 0. That call delivers the remaining 100 bytes, decodes the end-of-block code and returns `Z_STREAM_END`. The 100 bytes are put, `streamEnd` is true, and the following read of 0 leads to `out.finish()`, which applies its usual checks to the complete output.

The smallest repair would be to extend the condition in the deflate loop alone. I prefer one loop for both decoders, because the rule about a full output buffer is exactly the sort of detail that gets fixed in one copy and forgotten in the other. bzip2 probably cannot lose its ending this way, since a bzip2 stream closes with a trailer several bytes long that is still unread while the last block is being delivered. Even so, its loop has the same stop condition, and nothing in the code explains why that would be safe there.

The shared part becomes `pumpStream`, which owns reading, flushing, the end rule and the two failure texts. What differs between the libraries is a single call, so each decoder supplies a function that receives a `Piece` with the input and the output room, sets `used` and `produced`, and returns a `Step`. Initialising and releasing the `z_stream` and the `bz_stream` stays where it is, with the local `End` structs, so cleanup still happens on every return path.

I pass that function as a `std::function` rather than making `pumpStream` a template. The buffers are to be thread-local, and a template would give each instantiation its own pair, which defeats the sharing. One indirect call per decompressor step is negligible next to decompressing up to 256 KiB. The file should include `<functional>` itself for this.

The buffers deserve a word of their own. The file's opening comment says that buffers are thread-local and reused across entries, yet both loops allocate two vectors of `kChunk` bytes for each entry. With the shared loop the comment becomes true for them, at the price of 512 KiB kept by a thread once it has streamed such an entry. I extend that comment to say that the two decoders share the loop and its buffers.

Repeating a call without input must be harmless when nothing is held back. zlib then returns `Z_BUF_ERROR` with nothing produced, which the present code already accepts as non-fatal. bzip2 returns `BZ_OK` with nothing produced. In both cases `full` becomes false and `at` already equals `have`, so the loop goes back to reading. An output that ends exactly at the end of the buffer therefore costs at most one empty call.

The present deflate loop also has a guard against spinning: on `Z_BUF_ERROR` with nothing produced it leaves the inner loop, which abandons the rest of that piece. I keep this behaviour in the deflate step by reporting the whole piece as used. It belongs there rather than in `pumpStream`, because the return code is specific to zlib.

Bytes after the end of the stream are still read and ignored, because the inner loop does not run once `streamEnd` is true. That matters because libzip runs its own checks, such as the AES authentication code, when it reaches the end of the entry, and a failure there must still come back through `readError`. The order within a step also stays the same: invalid data is reported before that call's output is put, and a refused put returns `out.problem`.

One result changes besides the repaired case. If the held output goes beyond the declared size, `Output::put` now sees it and refuses it as more data than declared, where the present code stops earlier and calls the data truncated. That is the more accurate answer. An entry that really is cut off still never reaches `Step::End`, so it keeps the "unexpected end" text, although output the decompressor was holding may reach the sink first.

A test should build a streamed deflate entry whose last match crosses the end of an output buffer, with the end-of-block code in the same final byte. Long runs of one byte, at a range of sizes just above a multiple of the buffer size, should hit that alignment. It should expect `Outcome::Ok` and identical content. Beside it belong a deflate and a bzip2 entry with the tail cut off, both still `BadData`, and two entries of different sizes decoded in turn on one thread, so that the reused buffers are exercised.

@@ -5,7 +5,8 @@
  * sends its output through Output, which enforces the declared size, the run's shared total limit
  * and cancellation, keeps the CRC, and calls sink.finish only after those checks pass. Buffers and
  * decompressor contexts are thread-local and reused across entries on the same thread;
- * decodeDirect and inflateInMemory share the same compressed-data buffer. FileSink can turn CR and
+ * decodeDirect and inflateInMemory share the same compressed-data buffer, and streamed deflate and
+ * bzip2 share one decoding loop with its pair of buffers. FileSink can turn CR and
  * CRLF line ends into LF for data it judges to be text, and StringSink collects output into a
  * string up to a limit.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -286,6 +288,59 @@
     return true;
 }
 
+// What one decompressor call tells pumpStream.
+enum class Step {
+    More,    // the stream goes on: it wants more input or more room for output
+    End,     // the stream is complete; input after it is not part of it
+    BadData  // not a valid stream
+};
+
+// The buffers of one decompressor call, which sets `used` and `produced` to the bytes it took from
+// `in` and wrote to `out`.
+struct Piece {
+    unsigned char* in;
+    std::size_t inSize;
+    unsigned char* out;
+    std::size_t outSize;
+    std::size_t used = 0;
+    std::size_t produced = 0;
+};
+using StepFn = std::function<Step(Piece&)>;
+
+// The read, decompress and put loop of the streaming decoders; `next` makes one decompressor call.
+// A call that fills the output buffer is followed by another one even when no input is left,
+// because the decompressor may have taken the last input byte and still hold output. Example: the
+// last match is 258 bytes long and 158 of them fill the buffer; no further read would bring out
+// the other 100, so the call is repeated with an input size of 0.
+DecodeResult pumpStream(zip_file_t* f, const EntryInfo& e, Output& out, const StepFn& next) {
+    // Two buffers of 256 KiB per thread, kept across entries. This is no template, so that all
+    // callers share them.
+    thread_local std::vector<unsigned char> in(kChunk), outBuf(kChunk);
+    bool streamEnd = false;
+    for (;;) {
+        zip_int64_t n = readSome(f, in.data(), in.size());
+        if (n < 0) return readError(f, e);
+        if (n == 0) break;
+        const std::size_t have = static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        bool full = false;  // the last call filled outBuf
+        // Trailing bytes after the stream's end are ignored, but read, so that libzip reaches the
+        // end of the entry and runs its own checks.
+        while (!streamEnd && (at < have || full)) {
+            Piece p{in.data() + at, have - at, outBuf.data(), outBuf.size()};
+            const Step step = next(p);
+            if (step == Step::BadData) return fail(Outcome::BadData, "invalid compressed data");
+            streamEnd = step == Step::End;
+            if (!out.put(outBuf.data(), p.produced)) return out.problem;
+            at += p.used;
+            full = p.produced == outBuf.size();
+        }
+    }
+    // libzip's data ran out before the stream was complete.
+    if (!streamEnd) return fail(Outcome::BadData, "invalid compressed data (unexpected end)");
+    return out.finish();
+}
+
 // Deflate for entries above kMemBound; a negative window size selects raw deflate, with no zlib
 // header, as zip stores it.
 DecodeResult inflateStreaming(zip_file_t* f, const EntryInfo& e, Output& out) {
@@ -295,34 +350,22 @@
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&zs};
-    std::vector<unsigned char> in(kChunk), outBuf(kChunk);
-    bool streamEnd = false;
-    for (;;) {
-        zip_int64_t n = readSome(f, in.data(), in.size());
-        if (n < 0) return readError(f, e);
-        if (n == 0) break;
-        if (streamEnd) continue;  // trailing bytes after the stream's end are ignored, but read
-        zs.next_in = in.data();
-        zs.avail_in = static_cast<uInt>(n);
-        while (zs.avail_in > 0 && !streamEnd) {
-            zs.next_out = outBuf.data();
-            zs.avail_out = static_cast<uInt>(outBuf.size());
-            int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) streamEnd = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(Outcome::BadData, "invalid compressed data");
-            std::size_t produced = outBuf.size() - zs.avail_out;
-            if (!out.put(outBuf.data(), produced)) return out.problem;
-            // Z_BUF_ERROR with nothing produced means zlib can make no progress on this input;
-            // leaving the inner loop avoids spinning, and the next read brings more input.
-            if (rc == Z_BUF_ERROR && produced == 0) break;
-        }
-    }
-    // libzip's data ran out before the deflate stream's final block.
-    if (!streamEnd) return fail(Outcome::BadData, "invalid compressed data (unexpected end)");
-    return out.finish();
-}
-
-// The same read, decompress and put loop for bzip2, with verbosity 0 and the normal, faster memory
+    return pumpStream(f, e, out, [&](Piece& p) {
+        zs.next_in = p.in;
+        zs.avail_in = static_cast<uInt>(p.inSize);
+        zs.next_out = p.out;
+        zs.avail_out = static_cast<uInt>(p.outSize);
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Step::BadData;
+        p.produced = p.outSize - zs.avail_out;
+        // Z_BUF_ERROR with nothing produced means zlib can make no progress on this input; calling
+        // the whole piece used avoids spinning, and the next read brings more input.
+        p.used = rc == Z_BUF_ERROR && p.produced == 0 ? p.inSize : p.inSize - zs.avail_in;
+        return rc == Z_STREAM_END ? Step::End : Step::More;
+    });
+}
+
+// bzip2 entries of any size, through the same loop, with verbosity 0 and the normal, faster memory
 // mode.
 DecodeResult unbzip(zip_file_t* f, const EntryInfo& e, Output& out) {
     bz_stream bs{};
@@ -331,27 +374,17 @@
         bz_stream* b;
         ~End() { BZ2_bzDecompressEnd(b); }
     } end{&bs};
-    std::vector<char> in(kChunk), outBuf(kChunk);
-    bool streamEnd = false;
-    for (;;) {
-        zip_int64_t n = readSome(f, in.data(), in.size());
-        if (n < 0) return readError(f, e);
-        if (n == 0) break;
-        if (streamEnd) continue;
-        bs.next_in = in.data();
-        bs.avail_in = static_cast<unsigned>(n);
-        while (bs.avail_in > 0 && !streamEnd) {
-            bs.next_out = outBuf.data();
-            bs.avail_out = static_cast<unsigned>(outBuf.size());
-            int rc = BZ2_bzDecompress(&bs);
-            if (rc == BZ_STREAM_END) streamEnd = true;
-            else if (rc != BZ_OK) return fail(Outcome::BadData, "invalid compressed data");
-            std::size_t produced = outBuf.size() - bs.avail_out;
-            if (!out.put(reinterpret_cast<unsigned char*>(outBuf.data()), produced)) return out.problem;
-        }
-    }
-    if (!streamEnd) return fail(Outcome::BadData, "invalid compressed data (unexpected end)");
-    return out.finish();
+    return pumpStream(f, e, out, [&](Piece& p) {
+        bs.next_in = reinterpret_cast<char*>(p.in);
+        bs.avail_in = static_cast<unsigned>(p.inSize);
+        bs.next_out = reinterpret_cast<char*>(p.out);
+        bs.avail_out = static_cast<unsigned>(p.outSize);
+        int rc = BZ2_bzDecompress(&bs);
+        if (rc != BZ_OK && rc != BZ_STREAM_END) return Step::BadData;
+        p.used = p.inSize - bs.avail_in;
+        p.produced = p.outSize - bs.avail_out;
+        return rc == BZ_STREAM_END ? Step::End : Step::More;
+    });
 }
 
 // Reads what is left of the entry after its stream ended, so that libzip
